A failure whose server gives only a basic SMTP reply such as "450" or "552", with no enhanced status code, is classed by its words alone. With wording we don't know it ends as unknown, and a "450" refusal can even be classed as hard, though the server calls it temporary. For such failures, please take the basic reply at the start of the server's answer into account. A class 4 reply should count as temporary. Where the words say nothing, 552 should give soft, 530, 534, 535 and 538 policy, and 556 hard. Failures that carry an enhanced code must keep their present class.

classifyFailure has three sources today: the words of the diagnostic, the enhanced status code and the temporary flag. It asks classFromPhrase first, and classFromCode only when no phrase is found. Afterwards it turns Hard or Unknown into Soft when the flag is set or when status starts with '4'. None of these steps looks at the basic three-digit reply that SMTP servers put in front of their answer.

The gap matters because an empty status is an ordinary input. Callers fill it with statusCodeInText when a report has no status of its own, and that function returns an empty string when the text holds no enhanced code. Older or simpler servers send just "450" or "552" and a sentence, so the one machine-readable part of their answer is lost.

Two kinds of wrong result follow. If the sentence matches no phrase, the class stays Unknown even where the reply has a clear meaning. If the sentence matches a phrase that gives Hard and the reply is a 450, the result is Hard unless the caller has set temporary. The comment above the rules says that a temporary failure is never hard, so the second case breaks the stated rule.

I want to use the reply only when status is empty. An enhanced code is more specific than the basic reply next to it, and the two can disagree, for instance when a mail system gives up and reports a permanent status while quoting the last 4xx answer. Guarding on status.isEmpty() leaves each failure that has an enhanced code exactly where it is, which also keeps the effect of the change easy to predict.

The class 4 replies need no table. It is enough that a reply starting with '4' joins the mayPass condition, because the existing step below it already turns Hard and Unknown into Soft and leaves Policy alone. A greeting such as 421 and a refusal such as 451 are therefore covered without being named one by one, and they behave in the same way as an enhanced code of class 4.

For class 5 I need rules, and I want few of them. 552 means that the storage allocation is exceeded, so it gives Soft, in line with how a full mailbox is treated. 530, 534, 535 and 538 concern the sender's authentication, so they give Policy. 556 says that the domain accepts no mail, so it gives Hard, as the code rule for a null MX does. 550, 551, 553 and 554 stay out on purpose: servers use them for missing addresses and for unwelcome senders alike, and a guess of Hard could condemn a good address.

I considered putting these replies into kClassRules as further status keys. codeRuleMatches treats a key without a dot as a subject that covers every detail, so "552" would be read as a subject there, and the field would carry two meanings. A small kReplyRules table with its own struct is clearer. classFromReply can simply return a class, with Unknown when no rule names the reply, since nothing is asked after it.

The harder question is where a number counts as a reply. Diagnostics contain sizes, message counts and ports, so taking any three-digit number would be careless. A server's answer normally stands at the front of the text, after a type such as "smtp;", or after an introduction that ends in a colon. replyCodeInText accepts a code in those places, with optional white space before it. The first one found decides, so a later number cannot override it.

The form is checked as well. digitRun must return exactly 3, which rejects "4500" and "45". The first digit must be 4 or 5, and the second at most 5, as the SMTP grammar has it. After the code there must be white space, a hyphen for a multi-line answer, or the end of the text. A dot is not accepted, so an address or a version number starting with such digits is no reply. A count after a colon, as in "limit: 450 messages", would still pass. I accept that, because the worst effect of a false class 4 reply is Soft, which is the cautious class.

Take an empty status, temporary false and the diagnostic "450 Recipient rejected". The phrase "recipient rejected" gives Unknown, and since a phrase was found, no code is asked. mayPass is false today, so the result is Unknown. With the reply read, reply is "450", mayPass becomes true and the result is Soft. Had the words given Hard instead, the same 450 would turn that into Soft too.

Now take "smtp; 552 Transaction aborted" with the same two arguments, assuming that none of the phrases occurs in it. Today classFromCode gets an empty status, returns false, and the result is Unknown. In the new form the semicolon lets a reply begin, the blank is skipped, "552" is taken, and classFromReply gives Soft. With "5.0.0" as status, the same text would still give Unknown, because the reply is not read then.

Tests should pin down both of these examples, a 450 in front of words that give Hard, and each of the six replies in the table with neutral wording. They should also check that a bare 550 stays Unknown, that known words still win over 552, that a number in the middle of a sentence is ignored, and that a hyphen after the code is accepted. One case with an enhanced code of class 5 beside a 4xx reply should keep its present class. Existing expectations for a 4xx reply without an enhanced code still have to be checked, since those are the inputs whose class can move away from Hard. The signature stays as it is, so callers need no adjustment, and the comments about the rules should mention the new source.

@@ -17,7 +17,10 @@
 // a full mailbox and a gone address before the refusals whose words often ride along in their
 // notices, the loose wordings of a gone address ("not found") after those, and last the words
 // that say nothing of the recipient ("mailbox unavailable"), which keep a code from deciding.
-// A temporary failure is never hard.
+// A failure without an enhanced code has its basic SMTP reply asked instead (kReplyRules), again
+// only when no phrase is found.
+// A temporary failure is never hard, and without an enhanced code a reply of class 4 makes a
+// failure temporary.
 struct ClassRule
 {
     const char *status;   // "subject.detail" or "subject", or nullptr for a phrase rule
@@ -248,7 +251,7 @@
     {nullptr, "requested action not taken", BounceClass::Unknown},
     {nullptr, "recipient rejected", BounceClass::Unknown},
     {nullptr, "not unique", BounceClass::Unknown},
-    // Codes, for a diagnostic none of the phrases above is found in. An address code says the
+    // Enhanced codes, for a diagnostic none of the phrases above is found in. An address code says the
     // address is gone only from a permanent failure.
     {"1.1", nullptr, BounceClass::Hard},   // bad destination mailbox
     {"1.2", nullptr, BounceClass::Hard},   // bad destination system
@@ -273,6 +276,24 @@
     {"6.0", nullptr, BounceClass::Policy}, // media not supported
 };
 
+// Basic SMTP replies, for a failure with neither a known phrase nor an enhanced code. Only
+// replies that speak of one thing are here: 550, 551, 553 and 554 are given for a gone address
+// and for an unwelcome sender alike. Class 4 needs no rule, it makes the failure temporary.
+struct ReplyRule
+{
+    const char *reply;
+    BounceClass bounceClass;
+};
+
+const ReplyRule kReplyRules[] = {
+    {"530", BounceClass::Policy}, // authentication required
+    {"534", BounceClass::Policy}, // authentication mechanism too weak
+    {"535", BounceClass::Policy}, // authentication credentials invalid
+    {"538", BounceClass::Policy}, // authentication needs encryption
+    {"552", BounceClass::Soft},   // storage allocation exceeded
+    {"556", BounceClass::Hard},   // domain accepts no mail (null MX)
+};
+
 // The subject and detail of a status code ("5.1.1" -> "1.1"); empty for anything else.
 QStringView subjectAndDetail(QStringView status)
 {
@@ -302,6 +323,16 @@
         }
     }
     return false;
+}
+
+// The class a basic reply code gives; Unknown when no rule names it.
+BounceClass classFromReply(QStringView reply)
+{
+    for (const ReplyRule &rule : kReplyRules) {
+        if (reply == QLatin1String(rule.reply))
+            return rule.bounceClass;
+    }
+    return BounceClass::Unknown;
 }
 
 // The phrase rules in one scanner, so that a diagnostic is read once whatever the number of
@@ -391,6 +422,36 @@
     return p - from;
 }
 
+// Whether a basic reply code of class 4 or 5 ("452") starts at `from`, with white space, a
+// hyphen (an answer of several lines) or nothing behind it.
+bool isReplyCodeAt(QStringView text, qsizetype from)
+{
+    if (digitRun(text, from) != 3)
+        return false;
+    if (text[from] != QLatin1Char('4') && text[from] != QLatin1Char('5'))
+        return false;
+    if (text[from + 1] > QLatin1Char('5'))
+        return false;
+    const qsizetype end = from + 3;
+    return end == text.size() || text[end].isSpace() || text[end] == QLatin1Char('-');
+}
+
+// The first basic reply code that begins a server's answer ("552" in "smtp; 552 Full"): at the
+// front of the text or behind a colon or semicolon, since a number elsewhere may count anything.
+// Empty when none.
+QStringView replyCodeInText(QStringView text)
+{
+    bool mayBegin = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (mayBegin && isReplyCodeAt(text, i))
+            return text.mid(i, 3);
+        if (!c.isSpace())
+            mayBegin = c == QLatin1Char(':') || c == QLatin1Char(';');
+    }
+    return QStringView();
+}
+
 } // namespace
 
 QString bounceClassName(BounceClass bounceClass)
@@ -439,10 +500,14 @@
 
 BounceClass classifyFailure(QStringView status, QStringView diagnostic, bool temporary)
 {
+    // An enhanced code says more than the basic reply beside it, so the reply counts only
+    // without one.
+    const QStringView reply = status.isEmpty() ? replyCodeInText(diagnostic) : QStringView();
     BounceClass bounceClass = BounceClass::Unknown;
-    if (!classFromPhrase(diagnostic, bounceClass))
-        classFromCode(status, bounceClass);
-    const bool mayPass = temporary || status.startsWith(QLatin1Char('4'));
+    if (!classFromPhrase(diagnostic, bounceClass) && !classFromCode(status, bounceClass))
+        bounceClass = classFromReply(reply);
+    const bool mayPass = temporary || status.startsWith(QLatin1Char('4'))
+                         || reply.startsWith(QLatin1Char('4'));
     if (mayPass && (bounceClass == BounceClass::Hard || bounceClass == BounceClass::Unknown))
         return BounceClass::Soft;
     return bounceClass;
